Save To BIN is checked only once, on an image put into the view and then given a typed byte. No test looks at the file after a read, a download or an opened file, or after the save dialog is cancelled, although people usually save at those moments. A save that took its bytes or its length from somewhere other than the view could therefore go unnoticed. Please cover the saved file in those situations, including reads of different lengths in a row and edits made afterwards. The program's behaviour and the existing checks must stay as they are.

The existing Save To BIN test shows an image, types 0F at offset 49, presses the button and compares the file with the patched image. That proves one thing well: the edit reaches the file. It says nothing about a save that follows a job, because no job runs before the button is pressed.

The gap matters because several buffers and lengths are in play. The tests read g_image directly as well as the view's bytes through ViewBytes, and g_readLen holds a read length of its own. A save is right only if it takes both its bytes and its length from what the view shows. With an image that was just put into the view, a wrong length source could easily agree with the right one by accident.

The read of the stored version bytes is a good example. The view holds 80 bytes before the read and 0x30 bytes after it. At present the test ends once the status and the progress bar are checked, so a save that still used the old length of 80 would pass unseen. With the new check the file must equal stored, which is 0x30 bytes, and an 80-byte file fails.

The header for ReadFindings describes readLen as the bytes the window then shows and saves. I take that as the intended rule, so the new checks state existing behaviour and ask for nothing new from the program.

Each of these situations needs the same steps: choose a path, queue it, press the button, open the file and turn its content into a vector. Writing them out in every test would bury the one comparison that matters. I put them into SavedBytes on the Jobs class, which so far only gives the tests a suite name. The comment above that class says it adds nothing to the fixture, so it has to change too.

The shared fixture header would be another home for the helper, but only this suite presses the button in these tests, and a member of Jobs reaches modal, Click and Status just as well. Keeping it here also leaves the other users of JobsTest alone.

SavedBytes creates a temporary directory on every call. A fixed directory would let a file from an earlier save in the same test satisfy a later check when the later save wrote nothing. With a fresh directory, a missing file is reported as a failure and the returned vector is empty, so the comparison in the test fails as well.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and return an empty vector when no dialog opened or the file cannot be read. It counts dialogs relative to the number before the press, because the opened-file test has already been through one dialog by then. The original test keeps its own checks on the dialog count, the save flag, the filter and the status text.

For reads in a row I add a test on the VQ7340 flash with lengths 0x2000, 0x100 and 0x2000. The step down to 0x100 is the important one: a leftover length would give a file of 0x2000 bytes with an old tail, while the expected vector has 0x100. The step back up catches a length that stuck at the smaller value. After each read the last byte is set to E7 and saved again, which covers the common sequence of reading a chip, patching a byte and keeping the result.

I considered saving inside the existing loop over read lengths instead. That loop probably depends on the progress bar to catch the view in the middle of a job, and I do not know what a save does to the bar. A separate test avoids weakening that check.

The cancelled dialog gets its own test. When no path is queued, ModalAnswerer cancels the dialog. The test then expects one save dialog, no running job and an unchanged view, including C3 typed at offset 20. A second press with a path must write exactly those bytes. I leave the status text after the cancel unchecked, since nothing I know of settles what it should say.

The download tests gain checks where the view and the chip can differ. In the slow download, AB typed at offset 5 during the job stays in the view while the chip keeps the original image. The file has to side with the view, so the expected value is edited and not image. After the opened file, the save comes before the cancelled open, so that the later check for the red failure status still sees the text that the cancelled open sets.

The largest read is worth one save as well. The work buffer limits it to 0x1000000 bytes although 8000000 was typed, and the file should have the size of the view. I compare the sizes with EXPECT_EQ and the content with a plain ==, so a mismatch gives a readable size and no dump of bytes. This writes 16 MB to the temporary directory, which I accept for a test that already reads that much.

All of these checks rely on the save being finished when Click returns. The existing test already relies on that by opening the file straight after the press, and SaveToBin returns its success as a bool, so it is probably synchronous for the large file too. That is the one assumption I would look at first if the 16 MB check ever misbehaved.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Jobs adds nothing to the fixture; it only gives these tests their own suite name.
-class Jobs : public JobsTest {};
+// Gives these tests their own suite name, and Save To BIN as one call.
+class Jobs : public JobsTest {
+protected:
+    // Presses Save To BIN, answers its dialog with a path and returns the bytes of the file
+    // written there. Each call uses a new directory, so the file of an earlier save can't stand
+    // in for one that was not written. Empty, with a failure noted, when there is no file.
+    std::vector<BYTE> SavedBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.bin"));
+        const std::size_t dialogs = modal.fileDialogs.size();
+        // The queued path is what the save dialog returns.
+        modal.QueuePath(path);
+        Click(IDC_SAVE_TO_BIN);
+        if (modal.fileDialogs.size() != dialogs + 1) {
+            ADD_FAILURE() << "Save To BIN did not open one file dialog";
+            return {};
+        }
+        EXPECT_TRUE(modal.fileDialogs.back().save);
+        EXPECT_EQ(Status(), QStringLiteral("Successful!"));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Save To BIN left no readable file";
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        return std::vector<BYTE>(bytes.begin(), bytes.end());
+    }
+};
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     // After the job the progress bar returns to 0 and focus goes back to the Download button.
     EXPECT_EQ(g_progress.GetPos(), 0);
     EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDC_DOWNLOAD));
+    // A save after the download writes the bytes that the chip got, the edited one included.
+    EXPECT_EQ(SavedBytes(), image);
 }
 
 TEST_F(Jobs, DownloadPressedTwiceRunsOneJob) {
@@ -117,6 +145,9 @@
     EXPECT_EQ(std::vector<BYTE>(g_image + 12, g_image + 16), version);
     EXPECT_EQ(Status(), QStringLiteral("Reading completed!"));
     EXPECT_EQ(g_progress.GetPos(), 0);
+    // A save after the read writes the 0x30 bytes read, not the length of the 80-byte image that
+    // was shown before.
+    EXPECT_EQ(SavedBytes(), stored);
 }
 
 TEST_F(Jobs, ControlsDuringAReadAndTheReadLengthEditAfterIt) {
@@ -191,20 +222,56 @@
     ShowImage(image);
     TypeIntoView(49, "0F");
     image[49] = 0x0F;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.bin"));
-    // The queued path is what the save dialog returns; the file at that path is read back below.
-    modal.QueuePath(path);
+    // The file holds the view's bytes, including the edit at 49, and nothing else.
+    EXPECT_EQ(SavedBytes(), image);
+    ASSERT_EQ(modal.fileDialogs.size(), 1u);
+    EXPECT_TRUE(modal.fileDialogs[0].save);
+    EXPECT_TRUE(modal.fileDialogs[0].filters.contains(QStringLiteral("Bin File(*.bin)")));
+    EXPECT_EQ(Status(), QStringLiteral("Successful!"));
+}
+
+TEST_F(Jobs, CancelledSaveToBinKeepsTheView) {
+    Open(ROW_VQ7170);
+    std::vector<BYTE> image = Pattern(50, 0x35);
+    ShowImage(image);
+    TypeIntoView(20, "C3");
+    image[20] = 0xC3;
+    // No path is queued, so the save dialog is cancelled.
     Click(IDC_SAVE_TO_BIN);
     ASSERT_EQ(modal.fileDialogs.size(), 1u);
     EXPECT_TRUE(modal.fileDialogs[0].save);
-    EXPECT_TRUE(modal.fileDialogs[0].filters.contains(QStringLiteral("Bin File(*.bin)")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file holds the view's bytes, including the edit at 49, and nothing else.
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), image);
-    EXPECT_EQ(Status(), QStringLiteral("Successful!"));
+    EXPECT_EQ(g_bBusy, 0);
+    EXPECT_EQ(ViewBytes(), image);
+    // The next save, given a path, writes the bytes the cancelled one left alone.
+    EXPECT_EQ(SavedBytes(), image);
+}
+
+TEST_F(Jobs, SaveToBinFollowsTheLastRead) {
+    // Reads of shrinking and growing lengths: each saved file has the length and the bytes of the
+    // read before it, and then the byte edited after that read.
+    auto chip = bus->Plug({.type = emu::ChipType::VQ7340, .reportId = 1});
+    chip->SetLogging(false);
+    Open(ROW_VQ7340);
+    Click(IDC_RADIO_FLASH);
+    ASSERT_EQ(dlg->m_nMemoryType, MEMTYPE_FLASH);
+    Click(IDC_MODIFY_LENGTH);
+    BYTE seed = 0x21;
+    for (const DWORD length : {0x2000u, 0x100u, 0x2000u}) {
+        std::vector<BYTE> expected = Pattern(length, seed);
+        chip->WriteFlash(0, expected);
+        TypeInto(IDC_READ_LENGTH, QString::asprintf("%X", static_cast<unsigned>(length)));
+        Click(IDC_READ);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Status(), QStringLiteral("Reading completed!")) << length;
+        EXPECT_EQ(SavedBytes(), expected) << length;
+
+        // The last byte: an edit at the very end of what was read is saved too.
+        TypeIntoView(static_cast<UINT>(length - 1), "E7");
+        expected[length - 1] = 0xE7;
+        EXPECT_EQ(SavedBytes(), expected) << length;
+        // Other bytes for the next round, so that it can't pass with those of this one.
+        seed = static_cast<BYTE>(seed + 0x40);
+    }
 }
 
 TEST_F(Jobs, ClosingDuringAJobIsRefused) {
@@ -284,6 +351,9 @@
     EXPECT_EQ(chip->Eeprom(0, 0, 300), expected);
     EXPECT_EQ(Status(), QStringLiteral("Successful!"));
 
+    // The opened file with its edit can be saved as it was downloaded.
+    EXPECT_EQ(SavedBytes(), expected);
+
     // A cancelled file dialog leaves everything as it was.
     Click(IDC_OPEN_FILE);
     // With the dialog cancelled the status turns red, yet the view keeps the edited bytes that
@@ -315,6 +385,11 @@
     const std::vector<BYTE> view = ViewBytes();
     EXPECT_TRUE(std::equal(head.begin(), head.end(), view.begin()));
     EXPECT_EQ(view.back(), 0xFF);  // erased flash
+    // The saved file has the length the read was cut to, not the one typed. The bytes are compared
+    // with ==, so that a difference does not print them.
+    const std::vector<BYTE> saved = SavedBytes();
+    EXPECT_EQ(saved.size(), view.size());
+    EXPECT_TRUE(saved == view);
 }
 
 TEST_F(Jobs, EditsDuringADownloadStayInTheView) {
@@ -330,6 +405,8 @@
     std::vector<BYTE> edited = image;
     edited[5] = 0xAB;
     EXPECT_EQ(ViewBytes(), edited);
+    // A save now writes the view with the edit, although the chip holds the image without it.
+    EXPECT_EQ(SavedBytes(), edited);
 
     // The next download takes the edit.
     Click(IDC_DOWNLOAD);
